A slider that is being dragged keeps following the pointer after a Group above it stops being interactable, for example when a menu locks itself while the button is still down. A locked Group should drag nothing, so its slider's value must not keep changing. The drag should end in the frame that finds the Group locked, and a fresh press should be needed to start another.

At the top of `step`, a drag that is under way continues when the dragged object still has a `Slider`, the button is held, the object is active in the hierarchy and `slider->interactable` is true. That last flag is the slider's own field. A `Group` has a separate `interactable` field covering everything below it, and the continuing drag never asks about it. The header of `UiPointer` says that Groups which are not interactable still catch the press but drag nothing, so a drag that began before the Group was locked breaks that rule for as long as the button stays down.

The answer is already computed. Each `CanvasElement` carries an `interactable` flag that is true when every Group above it is interactable, and `canvas_.elements(scene_)` brings those flags up to date on each call. The present code fetches the list only after the drag has been handled, so I fetch it first and look up the dragged slider's element in it. The alternative is to climb the parents and read each Group directly, but that would be a second version of a rule the canvas already owns, and the two could drift apart. Fetching the list earlier is safe: the drag only writes the slider's value through `setValue`, which adds or moves no objects, so the same list still serves the hit test that follows. It is also still one `elements` call per step, and the extra search runs only while a slider is held.

Take a slider with `minValue` 0 and `maxValue` 1 under one Group, dragged to 0.4. The menu then sets the Group's `interactable` to false, and the pointer moves to where `t` is 0.9 with the button still held. Under the present condition all four checks pass and the value becomes 0.9. With the element's flag consulted, the drag is refused, the value stays at 0.4 and `dragging_` is cleared. If the Group stays interactable, the same movement gives 0.9 either way.

Because `dragging_` is cleared, unlocking the Group while the button is still down does not resume the drag. Turning off the slider's own flag already works that way, so the two cases now agree. One further effect follows from the lookup: a slider moved out from under the canvas while held has no element in the list, so its drag ends too. I think that is right, since a slider outside the canvas cannot be pressed in the first place. I leave `blocksRaycasts` out of the decision, because it governs where a press lands, not whether a control that is already held may be operated.

A test should start a drag, lock the Group, move the pointer with the button held, and check that the value is unchanged and `dragging()` is null. It should then unlock the Group without releasing and check that the value still does not move. A nested case, with the locked Group two levels above the slider, would pin down that the whole chain counts and not just the nearest Group.

@@ -22,6 +22,16 @@
     slider.setValue(slider.minValue + t * (slider.maxValue - slider.minValue));
 }
 
+// Whether a slider may go on being dragged: it is interactable itself, and so is every Group
+// above it, as its canvas element says. A slider that has left the canvas has no element and
+// takes no drag.
+bool takesDrag(const Slider& slider, const std::vector<CanvasElement>& elements) {
+    if (!slider.interactable) return false;
+    for (const CanvasElement& element : elements)
+        if (element.component == &slider) return element.interactable;
+    return false;
+}
+
 // The pressed object, or its nearest ancestor, that carries bindings; none past the first Group.
 GameObject* boundObject(GameObject* object) {
     for (GameObject* o = object; o; o = o->parent()) {
@@ -39,14 +49,18 @@
 }
 
 void UiPointer::step(const Input& input) {
+    // Read before the drag, which depends on the Groups above its slider. Dragging writes only
+    // the slider's value, so the same list serves the hit test below.
+    const std::vector<CanvasElement>& elements = canvas_.elements(scene_);
+
+    // A drag that may not go on ends here for good: only a new press starts another.
     GameObject* held = dragging();
     Slider* slider = held ? held->getComponent<Slider>() : nullptr;
-    if (slider && input.held() && held->activeInHierarchy() && slider->interactable)
+    if (slider && input.held() && held->activeInHierarchy() && takesDrag(*slider, elements))
         dragTo(*slider, input.pointerWorld);
     else
         dragging_ = {};
 
-    const std::vector<CanvasElement>& elements = canvas_.elements(scene_);
     const CanvasElement* top = nullptr;
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         if (isPointerTarget(*it) && containsPoint(*it, input.pointerWorld)) {
